The required-literal analysis loses the text on both sides of any part whose exact texts it cannot list. For `a{1,9}b` it requires only `a`, although every match holds `ab`. For `ab(cd\wef)gh` it settles for a two-byte literal, although `abcd` and `efgh` must both occur. Short literals turn up in far more buffers, so the scanner searches data it could skip.

Please let the literals around such a part combine with what that part is known to begin and end with. The longer set should be taken only when it needs no more literals than the best one already found.

The result of this analysis goes into `facts.requiredFactors`, and a buffer that holds none of those literals does not have to be searched. The value of a required set therefore depends on how rare its literals are. A one-byte literal filters almost nothing, while each further byte makes a chance occurrence less likely.

`NodeFactors` currently carries two facts per node: `exact`, which lists every text the node can consume, and `required`, a set of which one member occurs where the node matches. There is nothing in between. A node whose texts are too many to list may still always begin with a known literal, or always end with one, and the struct has no field for that.

The loss shows up in `OfSequence`. When an item has no exact set, the present lines offer `run` as a required set and then restart it as the set holding only the empty text. The item's own required set has no position, so it cannot be joined to its neighbours. Adjacency is lost on both sides of the item, even when the item's first and last bytes are fixed.

Take `a{1,9}b`, which is one fixed copy and 8 optional ones. Since 8 is above `kMaxExpandedRepeat`, which is 4, `OfRepeat` returns without an exact set and with `required` as {"a"}. The sequence then restarts its run, joins "b" into it and offers {"b"}, which is no longer than {"a"}, so {"a"} stays. With the new fields, the repeat also reports that it starts and ends with {"a"}. At the end of the sequence the run {"b"} is extended on the left to {"ab"}, and that becomes the answer.

The second example is a nested group, `ab(cd\wef)gh`. The content has no exact set, so today the outer sequence sees only its required set, {"cd"}, and the separate runs {"ab"} and {"gh"}. All three have two bytes, and the first one found stays. After the change the content reports `starts` {"cd"} and `ends` {"ef"}. The outer sequence can then form {"abcd"} when it closes the first run and {"efgh"} at the end. Both have four bytes, so {"abcd"}, which is offered first, should win.

I make `starts` and `ends` plain `FactorSet` members that default to the set holding the empty text, instead of optionals. Every text starts and ends with the empty one, so that default is always true and simply tells nothing. The `return {}` cases stay correct without being touched, and joining with such a set leaves the other side as it is. `AsEdge` reduces a missing set, or any set that contains the empty text, to this one value, because a set such as {"", "x"} guarantees no more than {""} and would only multiply the joined texts.

The obvious alternative is to begin the next run with the item's `ends` directly. I decide against it because the run would then carry extra texts and bytes, so a later join could pass a cap earlier than it does today, and a long stretch of plain literals could be split where it now stays whole. Keeping the neighbour's texts apart in `before` means `run` grows exactly as it does now. `closeRun` still offers the bare run first, and the extended stretch is only an additional candidate.

`Extend` joins the left side and then the right side, and it leaves out a side that does not fit. Falling back to the shorter texts is safe, because the run itself is still contiguous in every match. The result also serves as the sequence's own edge: the first stretch gives its `starts` and the last one gives its `ends`. When the whole sequence is a single run, the two are the same, and `exact` is still returned as before.

The number of literals needs care as well. For `ab[c-j]{1,9}` the extended stretch would be eight three-byte texts in place of the single {"ab"}. `KeepBetter` probably ranks by the shortest literal first and would take the eight. That gives the scanner more literals to look for, and an alternation gives up its required set when the union passes `kMaxRequiredFactors`. So `closeRun` offers the stretch only when it has no more texts than the best set found so far, and this pattern keeps {"ab"}. The rule applies within one sequence. A longer literal set from a nested part can still win over a smaller set further out, so it limits growth but does not rule it out.

For alternatives, an edge set has to cover every branch, so `OfAlternatives` takes the union of the branches' `starts` and, separately, of their `ends`. Both begin empty, meaning that no branch has been seen yet, and both are capped at `kMaxExactTexts`. If the union passes the cap, or if one branch tells nothing, `AsEdge` reduces the set to {""}, and later branches cannot make it look more precise than it is.

For repeats, the content's edges count only when `fixed` is at least 1, for the same reason that its required set does: a repeat that may match zero times guarantees nothing. When the exact texts of the fixed copies are available, they make better edges than a single copy does. However many optional copies follow, the first `fixed` copies open the text and the last `fixed` copies close it. So `(ab){2,9}c` reports "abab" as the repeat's end, and the sequence can reach "ababc".

If joining the fixed copies passes a cap, `copies` has no value, and the edges of a single copy, assigned earlier, remain in place. They are shorter but still correct. If the content can be empty, `AsEdge` reduces the copies to {""}, so no false adjacency arises. A repeat with `fixed` 0 also ends up with {""}, since `copies` then holds only the empty text. That is why `ax*b` must not yield "ab", and it is the case I most want a test to pin down.

`Exactly` has to fill the new members too, since a literal or a small class starts and ends with its own exact texts. Those edges matter when a literal is one branch of an alternation whose other branches have no exact set. For a sequence item that has an exact set but does not fit into the run, `closeRun` still receives its `starts`, while `before` is reset to {""}, because the new run already begins with that item's full texts.

Tests should check the results of `RequiredFactors` directly. `a{1,9}b` should give {"ab"}, `ab(cd\wef)gh` should give {"abcd"}, and `(ab){2,9}c` should give {"ababc"}. On the unchanged side, `ax*b` should stay at {"a"}, `ab[c-j]{1,9}` at {"ab"}, and "ab", `\w`, "cd" at {"ab"}, as the comment in `OfSequence` describes. Any existing check that pins a shorter literal beside such a repeat would need another look, because a longer literal there is the intended difference.

@@ -30,13 +30,17 @@
 // accepted in both cases counts once, so [a-hA-H] still fits.
 constexpr std::size_t kMaxClassBytes = 8;
 // Beyond this many optional copies a repeat gives no exact set, only what its fixed copies
-// require.
+// require, start with and end with.
 constexpr int kMaxExpandedRepeat = 4;
 
-// nullopt in either field means cannot tell; an empty set means the node never matches.
+// nullopt in `exact` or `required` means cannot tell; an empty set means the node never matches.
+// `starts` and `ends` say cannot tell with {""} instead, since every text starts and ends with
+// the empty one. They hold at most kMaxExactTexts texts.
 struct NodeFactors {
   std::optional<FactorSet> exact;     // every text the node can consume
   std::optional<FactorSet> required;  // one of them occurs where it matches
+  FactorSet starts{LiteralFactor{}};  // every text it consumes starts with one of them
+  FactorSet ends{LiteralFactor{}};    // every text it consumes ends with one of them
 };
 
 bool HasLetter(const std::string& bytes) {
@@ -128,9 +132,26 @@
 // Consumes only the empty text, so it requires nothing.
 NodeFactors ZeroWidth() { return {FactorSet{LiteralFactor{}}, std::nullopt}; }
 
+// A set as the `starts` or `ends` of a node. One that is missing or holds the empty text tells
+// nothing, so it is reduced to {""}: {"", "x"} would only multiply the texts joined with it.
+FactorSet AsEdge(const std::optional<FactorSet>& texts) {
+  return AsRequired(texts).value_or(FactorSet{LiteralFactor{}});
+}
+
+// The texts of `run` with what comes right before and right after them. A side whose join would
+// pass a cap is left out; what remains still occurs in one piece.
+FactorSet Extend(const FactorSet& before, const FactorSet& run, const FactorSet& after) {
+  FactorSet out = Join(before, run).value_or(run);
+  std::optional<FactorSet> longer = Join(out, after);
+  if (longer.has_value()) out = std::move(*longer);
+  return out;
+}
+
 NodeFactors Exactly(FactorSet exact) {
   NodeFactors factors{std::move(exact), std::nullopt};
   factors.required = AsRequired(factors.exact);
+  factors.starts = AsEdge(factors.exact);
+  factors.ends = factors.starts;
   return factors;
 }
 
@@ -159,8 +180,25 @@
   // one begins with that item. Example: "ab", \w, "cd" offers {"ab"} at \w, then ends with run
   // {"cd"}; the tie keeps {"ab"}.
   FactorSet run{LiteralFactor{}};
+  // What the item right before the run ends with. It is kept apart from `run`, so that it never
+  // makes a join of the run pass a cap.
+  FactorSet before{LiteralFactor{}};
+  // What the sequence starts with: its first stretch.
+  FactorSet starts;
   // Exact texts exist only when every item joined into one run.
   bool whole = true;
+  // Offers the run alone, then together with its neighbours' edges, and returns the latter.
+  // Example: a{1,9}b ends with run {"b"} after {"a"}, which offers {"ab"}. The extended texts are
+  // offered only when they are no more than the best set's: ab[c-j]{1,9} keeps {"ab"} rather
+  // than take eight texts of three bytes.
+  const auto closeRun = [&](const FactorSet& after) {
+    KeepBetter(best, AsRequired(run));
+    FactorSet stretch = Extend(before, run, after);
+    if (!best.has_value() || stretch.size() <= best->size()) {
+      KeepBetter(best, AsRequired(stretch));
+    }
+    return stretch;
+  };
   for (const PatternNode* item : items) {
     const NodeFactors factors = Analyse(item);
     KeepBetter(best, factors.required);
@@ -170,12 +208,17 @@
       run = std::move(*joined);
       continue;
     }
-    KeepBetter(best, AsRequired(run));
+    const FactorSet stretch = closeRun(factors.starts);
+    if (whole) starts = stretch;
     whole = false;
+    // An item with exact texts is itself the new run; any other leaves only its ends before it.
     run = factors.exact.value_or(FactorSet{LiteralFactor{}});
-  }
-  KeepBetter(best, AsRequired(run));
-  return {whole ? std::optional<FactorSet>(run) : std::nullopt, best};
+    before = factors.exact.has_value() ? FactorSet{LiteralFactor{}} : factors.ends;
+  }
+  const FactorSet ends = closeRun(FactorSet{LiteralFactor{}});
+  if (whole) starts = ends;
+  return {whole ? std::optional<FactorSet>(run) : std::nullopt, best, AsEdge(starts),
+          AsEdge(ends)};
 }
 
 NodeFactors OfAlternatives(const std::vector<const PatternNode*>& items) {
@@ -183,8 +226,14 @@
   // field stays nullopt. Example: a|bc gives exact {"a","bc"}.
   std::optional<FactorSet> exact = FactorSet{};
   std::optional<FactorSet> required = FactorSet{};
+  // The edges grow by union too; an alternative that tells nothing, or a union past the cap,
+  // turns them into {""} for good.
+  FactorSet starts;
+  FactorSet ends;
   for (const PatternNode* item : items) {
     const NodeFactors factors = Analyse(item);
+    starts = AsEdge(Union(starts, factors.starts, kMaxExactTexts));
+    ends = AsEdge(Union(ends, factors.ends, kMaxExactTexts));
     if (exact.has_value()) {
       exact =
           factors.exact.has_value() ? Union(*exact, *factors.exact, kMaxExactTexts) : std::nullopt;
@@ -198,7 +247,7 @@
   // The exact set of all alternatives is itself a required set and may beat the union of their
   // required ones.
   KeepBetter(required, AsRequired(exact));
-  return {exact, required};
+  return {exact, required, starts, ends};
 }
 
 NodeFactors OfRepeat(const RepeatNode& repeat) {
@@ -207,8 +256,12 @@
   const int extra = variable != nullptr ? variable->extra : 0;
   const NodeFactors sub = Analyse(repeat.sub);
   NodeFactors factors;
-  // The content's required set only counts when at least one copy must match.
-  if (repeat.fixed >= 1) factors.required = sub.required;
+  // The content's required set and edges only count when at least one copy must match.
+  if (repeat.fixed >= 1) {
+    factors.required = sub.required;
+    factors.starts = sub.starts;
+    factors.ends = sub.ends;
+  }
   if (!sub.exact.has_value()) return factors;
   // The texts of `fixed` copies, then of each further optional copy.
   std::optional<FactorSet> copies = FactorSet{LiteralFactor{}};
@@ -216,6 +269,13 @@
   // stays {""} and requires nothing.
   for (int i = 0; i < repeat.fixed && copies.has_value(); ++i) copies = Join(*copies, *sub.exact);
   KeepBetter(factors.required, AsRequired(copies));
+  // However many copies match, the first `fixed` of them open the text and the last `fixed` close
+  // it: (ab){2,9} starts and ends with "abab". When the copies passed a cap, the edges of a
+  // single copy stay.
+  if (copies.has_value()) {
+    factors.starts = AsEdge(copies);
+    factors.ends = factors.starts;
+  }
   if (extra > kMaxExpandedRepeat || !copies.has_value()) return factors;
   std::optional<FactorSet> exact = copies;
   // Each pass adds one more copy and unions: a{1,2} gives exact {"a","aa"}, while required stays
